The notice benchmark's p50 and p99 are meant to describe how long each friend waits for its beaten notice. Today one friend's late notice also inflates the samples of friends whose notices are already there, so the figures depend on which friend happens to be slow. Each friend's sample should reflect the arrival of its own notice. The time until the last of the 16 friends has its notice is still worth knowing, so report its p50 and p99 separately. A round should fail if any notice is missing three seconds after the announcement. The presence benchmark's figures keep their meaning.

The beaten benchmark sends one announcement and then walks `w.friends` in index order. For each friend it blocks in `receiveExactly(expected, 3s)`, and only after that call returns does it push `Clock::now() - sent` into `micros`. The clock is therefore read when the loop gets round to a friend, which is not necessarily when that friend's notice becomes readable.

This makes the samples of one round a running maximum. Friend 1 cannot be read before friend 0 has been, friend 2 cannot be read before friend 1, and so on. If the notice for friend 0 is the slow one, the other fifteen notices sit in their sockets while the loop waits, and each of them is then recorded with at least friend 0's delay. The opening comment promises the time from the send to each friend's read of its notice. The reads do happen at those times, but their timing is decided by the loop and not by the server.

A concrete round shows the size of the error. Suppose friend 0's notice arrives 900 µs after the send, and the notices of friends 1 to 15 arrive at 100, 110 and so on up to 240 µs. Under the present loop the first sample is about 900 and every later one is slightly more, so all sixteen are at or above 900. With sixteen samples `report` takes index 8 of the sorted vector for p50, so p50 comes out at 900 or a little above, although fifteen friends have their notice by 240 µs.

If friend 15 is the slow one instead, the same loop records fifteen small samples and one of about 900. The server does equivalent work in both rounds, yet the p50 differs several times over because of a friend's position in a vector. A benchmark whose median depends on that cannot be used to judge a change to the push.

The fix is to wait on all sixteen sockets at once and to read whichever is ready. `DtlsTestClient` already offers what this needs: `fd()` is documented as being there for a caller's own poll, and `receiveWaiting` reads one waiting datagram into a buffer without blocking or allocating. I put the waiting into a function `readNotices`, which takes the expected text, the send time and the sample vector, and returns false when a notice is missing.

One alternative is a reader thread per friend, each blocking in `receiveExactly`. It would also separate the samples, but it adds sixteen threads that wake and compete for cores with the server, which runs in this same process. Their scheduling would show up both in the latencies and in `cpu_us_per_round`. Another is to keep the index order and call `receiveExactly` with a very short wait in turn, but that makes every pass cost up to sixteen waits and brings the order dependence back on a smaller scale. A single `poll` avoids both problems.

In the example round, `poll` reports friend 1 first at about 100 µs, then friend 2, and friend 0 last at about 900. Leaving aside the small cost of each read, the sorted samples are 100, 110 up to 240, and then 900. Index 8 is now 180, which is the honest median of that round, and the p99 index is 15, which is still the 900. The slow notice stays visible in the tail, where it belongs.

The match on the text stays exact. A friend's socket may hold a datagram other than this round's notice, and `receiveExactly` skips such datagrams, so `readNotices` has to do the same. It keeps reading a ready friend until the text equals `expected` or nothing is waiting. Draining like this also means that a record left inside the session after the first read is not stranded where `poll` would not report it. The buffer is `MatchServer::MAX_TEXT` bytes, which is the largest text the server sends.

Once a friend's notice has been read, its entry's descriptor becomes -1, which `poll` ignores. This matters for correctness as well as speed, because a held notice is pushed again until it is answered, and a second copy must not be counted as another friend's arrival. `missing` is therefore decremented exactly once per friend, and the function returns true only when it reaches zero.

The time limit needs a decision. At present each friend gets a fresh three seconds when its turn comes, so a bad round could in principle drag on for many times that. With one common wait, a single deadline measured from `sent` is the natural rule, and I name it `NOTICE_WAIT`. The remaining time is rounded up to whole milliseconds so that `poll` does not spin with a zero timeout during the last fraction. A timeout or an interrupted call simply goes back to the deadline check, and any other `poll` failure returns false. If a session ends, its socket may stay readable while yielding nothing, and the loop would then be busy until the deadline. That is acceptable, because the round is lost anyway and ends with the same "a notice did not arrive" error.

The old numbers did contain one useful thing, although blended in: the last sample of a round is the time until all sixteen friends have their notice. With separate samples that figure would be lost among the others, and it is the one that shows how the fan-out as a whole behaves. I keep it in a vector of its own. Since `readNotices` appends in order of reading, `micros.back()` after a successful round is the last friend's time. In the example it contributes 900 for that round.

Reporting two distributions calls for the percentile lines of `report` to be shared. I move them into `reportPercentiles`, which takes a prefix for the counter names. `report` passes an empty prefix, so `p50_us` and `p99_us` keep their names and their index arithmetic for both benchmarks, and the new figures appear as `last_p50_us` and `last_p99_us`. Both benchmarks count a round only after adding its samples, so a nonzero `rounds` is enough for `report` to know that it has something to sort.

One limit remains, and I accept it. A single thread still reads and decrypts the notices, so when several sockets become ready in the same wake, the later ones include the cost of reading the earlier ones. That cost is work the client really does, and it is probably small beside a wait for a missing notice. The CPU figure also covers slightly different client work now, `poll` on a set in place of one wait per friend, so `cpu_us_per_round` should not be compared too finely with older runs.

There is no natural unit test inside a benchmark, but a few properties are worth checking by hand. `p50_us` must not exceed `last_p50_us`, since no sample in a round is larger than that round's last. Holding back the notice of friend 0 alone should raise the `last_` counters and leave `p50_us` roughly where it is, and holding back friend 15 instead should give about the same picture. Suppressing one notice entirely should end the run with the existing error about three seconds after the send.

@@ -1,8 +1,9 @@
 // The match server's push over the secured link on loopback: one player's beaten announcement
 // reaching 16 friends online as notices (from the announcement's send to each friend's read of
-// its notice), beside the floor of a presence and its answer over the same link. The server runs
-// in this process on SQLite; p50 and p99 over the rounds are reported as counters (µs), with the
-// process's CPU time per round (server and clients alike).
+// its notice, the notices read in the order they arrive, and to the last friend's read), beside
+// the floor of a presence and its answer over the same link. The server runs in this process on
+// SQLite; p50 and p99 over the rounds are reported as counters (µs; "last_" for the last
+// friend's), with the process's CPU time per round (server and clients alike).
 
 #include "DataFolder.hpp"
 #include "DtlsTestClient.hpp"
@@ -12,9 +13,14 @@
 #include "store/Credential.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <memory>
+#include <poll.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +35,8 @@
 
 constexpr int FRIENDS = 16;
 constexpr int64_t FRIEND_FRAMES = 2'000'000;
+// A round fails when a notice is still missing this long after the announcement's send.
+constexpr std::chrono::milliseconds NOTICE_WAIT{3'000};
 const std::string PRESENCE_ANSWER = R"({"game":"skyloftball","online":true})";
 
 std::string from(const std::string& name, const std::string& rest)
@@ -138,16 +146,78 @@
     return w;
 }
 
+// Sorts `micros` and reports its p50 and p99 as counters whose names begin with `prefix`.
+void reportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& micros)
+{
+    if (micros.empty())
+    {
+        return;
+    }
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "p50_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
 void report(benchmark::State& state, std::vector<double>& micros, double cpu, size_t rounds)
 {
-    if (micros.empty() || rounds == 0)
+    if (rounds == 0)
     {
         return;
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    reportPercentiles(state, "", micros);
     state.counters["cpu_us_per_round"] = cpu / static_cast<double>(rounds);
+}
+
+// Reads each friend's notice `expected` as it arrives, whichever friend's comes first, and appends
+// the time from `sent` to that read to `micros`, so that one friend's late notice does not hold up
+// the others' samples. The last one appended is the last friend's. False when a notice is still
+// missing NOTICE_WAIT after `sent`.
+bool readNotices(World& w, const std::string& expected, Clock::time_point sent, std::vector<double>& micros)
+{
+    std::array<pollfd, FRIENDS> waiting{};
+    for (size_t i = 0; i < waiting.size(); ++i)
+    {
+        waiting[i].fd = w.friends[i]->fd();
+        waiting[i].events = POLLIN;
+    }
+    std::array<char, MatchServer::MAX_TEXT> text{};
+    size_t missing = waiting.size();
+    while (missing > 0)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(sent + NOTICE_WAIT - Clock::now());
+        if (left <= 0ms)
+        {
+            return false;
+        }
+        const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+        {
+            return false;
+        }
+        if (ready <= 0)
+        {
+            continue; // timed out or interrupted: the limit decides
+        }
+        for (size_t i = 0; i < waiting.size(); ++i)
+        {
+            if (waiting[i].revents == 0)
+            {
+                continue;
+            }
+            while (const size_t length = w.friends[i]->receiveWaiting(text))
+            {
+                if (std::string_view(text.data(), length) == expected)
+                {
+                    micros.push_back(
+                        std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+                    waiting[i].fd = -1; // poll ignores it from now on
+                    --missing;
+                    break;
+                }
+            }
+        }
+    }
+    return true;
 }
 
 void BM_BeatenAnnouncementToSixteenFriends(benchmark::State& state)
@@ -161,6 +231,7 @@
     std::vector<double> micros;
     double cpu = 0;
     size_t rounds = 0;
+    std::vector<double> lastMicros; // each round's last notice
     const std::string announcement = from("Ada", R"(,"level":1,"check_beaten":true)");
     for (auto _ : state)
     {
@@ -176,15 +247,12 @@
         const double cpuStart = processCpuMicros();
         const auto sent = Clock::now();
         w.adaClient->send(announcement);
-        for (auto& f : w.friends)
-        {
-            if (!f->receiveExactly(expected, 3s))
-            {
-                state.SkipWithError("a notice did not arrive");
-                return;
-            }
-            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
-        }
+        if (!readNotices(w, expected, sent, micros))
+        {
+            state.SkipWithError("a notice did not arrive");
+            return;
+        }
+        lastMicros.push_back(micros.back());
         cpu += processCpuMicros() - cpuStart;
         ++rounds;
         state.PauseTiming();
@@ -203,6 +271,7 @@
         state.ResumeTiming();
     }
     report(state, micros, cpu, rounds);
+    reportPercentiles(state, "last_", lastMicros);
 }
 BENCHMARK(BM_BeatenAnnouncementToSixteenFriends)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
